The history check window promises that Stop, Esc and the close box all end a running check and close the window. Its tests stop a running check only with the button and the close box, so a broken Esc would go unnoticed. Please cover Esc there too, and cover all three ways once the check has finished. A failure should say in words which way was in use. A window that stays open should fail its test after a bounded wait and then be closed, also in the test of the missing history, because today such a test waits without end.

The stop test loops over a bool, conChiusura. With false it clicks cmdAnnulla, and with true it calls finestra.close(). After RunMe returns it expects finito() and inCorso() to be false. That covers two ways of stopping, but the window's own description names three: Stop, Esc and the close box. Nothing in this loop sends a key, so an Esc that is ignored during the check would leave the test green.

Esc and the close box probably meet in the reject() override, since QDialog sends both there. I do not want the test to rest on that. A later keyPressEvent or closeEvent in the window could separate them, and the user relies on each one independently. Trying each as the user performs it is cheap, because the costly part, the long history and the big column file, is prepared once before the loop.

The same three ways matter after the end, when the button reads "Chiudi". The window is then in a different state: there is no check to stop, so closing has to happen directly. An override that only sets the stop flag would pass every pass of the stop test and still leave a finished window that Esc cannot close. That deserves its own test, with a history of one draw and one column so that the end comes quickly.

A bool cannot hold three ways, so I replace it with a small table, modiChiusura. Each entry has a readable name and a function that takes the QDialog. The button entry clicks cmdAnnulla, the Esc entry sends Qt::Key_Escape to the dialog with QTest::keyClick, and the last entry calls close(). Both tests loop over the same table, so a way added later is tried during the check and after it without further work.

An enum with a switch would also do, but it needs one switch for the action and another for the name. A parameterised test would give each way its own test name. However, it would rebuild the 20,000 draws and the file of every ten-number column for each way, whereas the loop builds them once. The loop is therefore the better fit here.

Diagnosis improves as well. The present expectations stream conChiusura, so a failure ends in a bare true or false that the reader must map back to the code. With SCOPED_TRACE(modo.nome) every failure in the pass carries "button", "Esc" or "close box". That includes failures raised inside the callback, because the callback runs while RunMe is still on the stack and the trace is in scope.

Take the pass for Esc as a concrete case. Under the present lines the values are false and true, which give a click and a close(), and no pass exists for Esc at all. Under the new lines the second entry waits for inCorso(), checks that the button reads "Stop", and sends the key. It then expects finito() false, inCorso() false and the window hidden. If the key did nothing, the check would run to its end, the window would stay open with "Chiudi", and RunMe would not return.

That last outcome is a problem in itself. quando starts a repeating timer and has no limit, so a way of closing that does not work leaves the test inside RunMe until something outside kills it. Adding more ways makes this more likely to be met, and a killed run does not tell which way was at fault. I want an ordinary failure that names the way.

So quando also starts a second, single-shot timer through limitaAttesa, with LimiteAttesa as its interval. That constant is the program's test bound for waits that only a fault should reach, and it is two minutes. When it expires it stops the polling timer, looks for the active modal dialog and, if there is one, records a failure with the window's title and closes it. For the broken Esc above, the result after two minutes is a failure that carries the trace "Esc", and the loop goes on to the close box.

The bound closes the window with done(QDialog::Rejected) and not with close() or reject(). Those two are the paths under test, so using them as the rescue would fail in exactly the cases where the rescue is needed. If a check is still running at that moment, done() does not stop the work by itself, so RunMe probably returns only when that work ends. This is acceptable on a path that has already failed.

The bound must not disturb a healthy test. Each call disconnects the previous slot and restarts the interval, so every pass gets the full wait. A timer left active after RunMe returns captures only the fixture, not the window, and does nothing when no modal dialog is open. It also ends with the fixture. Stopping m_controllo when the bound is reached keeps a late poll from calling a condition that refers to a window that no longer exists.

AzioneModale already has a similar limit, and I considered using it in place of quando. It acts on the next modal dialog as soon as that dialog is visible, while these tests must wait until the check is in progress or has finished. Its limit also starts only after the action, so it would not cover a state that never arrives. Keeping quando and bounding the whole wait suits these tests better.

The test of the missing history calls RunMe without quando, and its comment says that the window closes itself or RunMe would not return. It has the same risk of waiting forever, so it calls limitaAttesa directly and the comment changes to match. Its expectations about the message and finito() stay as they are.

Each loop also needs a flag set in the callback, because expectations placed there are silently skipped if the callback never runs. In the stop test, fermato shows that the check really was caught in progress, so finito() being false cannot come merely from a check that never started. In the new test, visto shows that the end was reached before the window was closed. Both tests expect the window to be hidden and no message to have been shown, since closing is the user's choice and not an error.

@@ -3,10 +3,12 @@
  * three outcomes: completed, stopped by the user and failed. RunMe starts the check by itself and
  * returns when the window is closed, so the user's part is prepared beforehand with quando, whose
  * timer waits for the window to reach a given state. The totals are then read from the labels,
- * found by object name.
+ * found by object name. Each way of closing the window is tried during the check and after its end,
+ * and a window that stays open fails its test after LimiteAttesa instead of holding it.
  */
 #include "AzioneModale.h"
 #include "ProvaSpoglio.h"
+#include "support/LimiteAttesa.h"
 #include "support/StoricoProva.h"
 
 #include "checking/forms/frmControlloStorico.h"
@@ -28,6 +30,21 @@
 {
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
+
+// One way the user has of closing the window, with the name a failure shows for it.
+struct ModoChiusura
+{
+    const char *nome;
+    void (*esegui)(QDialog &);
+};
+
+// The button reads "Stop" during the check and "Chiudi" after it; the other two never change.
+const ModoChiusura modiChiusura[] = {
+    {"button",
+     [](QDialog &d) { QTest::mouseClick(figlio<QPushButton>(d, "cmdAnnulla"), Qt::LeftButton); }},
+    {"Esc", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog &d) { d.close(); }},
+};
 
 class FinestraStorico : public testing::Test
 {
@@ -87,6 +104,27 @@
             azione();
         });
         m_controllo.start();
+        limitaAttesa();
+    }
+    // Fails the test and closes the window when it is still open at the bound: RunMe would otherwise
+    // never return. Each call starts the wait afresh.
+    void limitaAttesa()
+    {
+        m_limite.setSingleShot(true);
+        m_limite.setInterval(LimiteAttesa);
+        QObject::disconnect(&m_limite, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&m_limite, &QTimer::timeout, [this] {
+            // The awaited state may still come, but the window will be gone by then.
+            m_controllo.stop();
+            auto *aperta = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!aperta)
+                return;
+            ADD_FAILURE() << "the window \"" << qPrintable(aperta->windowTitle())
+                          << "\" is still open: the test closes it";
+            // Not close or reject, which are among the ways under test.
+            aperta->done(QDialog::Rejected);
+        });
+        m_limite.start();
     }
 
     QTemporaryDir dir;
@@ -94,6 +132,8 @@
 
 private:
     QTimer m_controllo;
+    // Runs out only when a window does not close.
+    QTimer m_limite;
 };
 
 } // namespace
@@ -133,31 +173,55 @@
     EXPECT_TRUE(finestra.isHidden());
 }
 
-TEST_F(FinestraStorico, StopAndTheCloseBoxEndTheCheckAndCloseTheWindow)
+TEST_F(FinestraStorico, ChiudiEscAndTheCloseBoxCloseTheWindowAfterTheEnd)
+{
+    // One draw and one column: the end comes at once, and only the closing matters here.
+    ASSERT_TRUE(scriviStoricoProva(dir.path(), {{unoDieci(), 0, {1000, 90, 8, 2, 900, 80, 20}}}));
+    const QString file = colonne({primiNumeri(10)});
+    for (const ModoChiusura &modo : modiChiusura) {
+        SCOPED_TRACE(modo.nome);
+        frmControlloStorico finestra;
+        bool visto = false;
+        quando([&] { return finestra.finito(); },
+               [&] {
+                   visto = true;
+                   EXPECT_EQ(figlio<QPushButton>(finestra, "cmdAnnulla")->text(),
+                             QStringLiteral("Chiudi"));
+                   modo.esegui(finestra);
+               });
+        finestra.RunMe(file, QStringLiteral("Sistema"));
+        EXPECT_TRUE(visto);
+        EXPECT_FALSE(finestra.inCorso());
+        EXPECT_TRUE(finestra.isHidden());
+    }
+    EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty());
+}
+
+TEST_F(FinestraStorico, StopEscAndTheCloseBoxEndTheCheckAndCloseTheWindow)
 {
     // 20,000 draws against every ten-number column keep the check busy long enough for the 2 ms
     // timer to catch it in progress.
     storicoLungo();
     const QString file = tutteLeColonne();
-    for (const bool conChiusura : {false, true}) {
-        // Each pass needs a new window, because both ways of stopping close it: the Stop button
-        // first, then the close box.
+    for (const ModoChiusura &modo : modiChiusura) {
+        SCOPED_TRACE(modo.nome);
+        // Each pass needs a new window, because every way of stopping closes it.
         frmControlloStorico finestra;
+        // Tells a check that was stopped from one that never started.
+        bool fermato = false;
         quando([&] { return finestra.inCorso(); },
                [&] {
-                   EXPECT_EQ(finestra.findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->text(),
-                             QStringLiteral("Stop"));
-                   if (conChiusura)
-                       finestra.close();
-                   else
-                       QTest::mouseClick(finestra.findChild<QPushButton *>(QStringLiteral("cmdAnnulla")),
-                                         Qt::LeftButton);
+                   fermato = true;
+                   EXPECT_EQ(figlio<QPushButton>(finestra, "cmdAnnulla")->text(), QStringLiteral("Stop"));
+                   modo.esegui(finestra);
                });
         finestra.RunMe(file, QStringLiteral("Sistema"));
+        EXPECT_TRUE(fermato);
         // A stopped check does not count as finished, and it must no longer be running once RunMe
         // returns.
-        EXPECT_FALSE(finestra.finito()) << conChiusura;
-        EXPECT_FALSE(finestra.inCorso()) << conChiusura;
+        EXPECT_FALSE(finestra.finito());
+        EXPECT_FALSE(finestra.inCorso());
+        EXPECT_TRUE(finestra.isHidden());
     }
     // Stopping is the user's choice and not a failure, so no message may appear.
     EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty());
@@ -168,8 +232,9 @@
     // Only the column file is written, so the history is missing and the check cannot start on it.
     const QString file = colonne({primiNumeri(10)});
     frmControlloStorico finestra;
-    // No quando is needed here: the window closes itself after the message, or RunMe would not
-    // return.
+    // No quando is needed here, because the window closes itself after the message. Only the wait is
+    // bounded, in case it does not.
+    limitaAttesa();
     finestra.RunMe(file, QStringLiteral("Sistema"));
     EXPECT_EQ(p.prompter.testiMessaggi(),
               QStringList{
